When the test peer cannot be run, or dies during a test, the tests learn far too little and far too late. A wait for an event keeps going until its full timeout, a minute by default, although the peer's output is already closed. A failed fork, a failed exec or a missing "listening" event also leaves no message. Waits should give up as soon as the peer's output is over, once the events already received have been checked. Standard error should say why the peer could not be started or why its events stopped.

The trouble starts in `readSome()`. It returns false for three different situations: nothing arrived within `waitMs`, the peer closed its output, or `read()` failed. Its own comment says so. A caller cannot tell a quiet peer from a dead one, so `waitFor()` has just one reason to give up without a match, which is that the deadline has passed.

That is worse than a plain delay. Once the write end of the pipe is closed, `poll()` no longer sleeps for `waitMs`. It reports the hang-up at once, `read()` returns 0 and `readSome()` returns false. The loop in `waitFor()` then probably goes straight back into `readSome()`, so it spins on a finished pipe until the deadline. The default timeout is `nettest::kWaitMs`, which is 60000 ms, and the constructor uses the same value for the "listening" event.

Take a Python path that does not exist. Today `execv()` fails and the child leaves through `_exit(127)` without a word. The parent's first `read()` gives 0, yet the constructor returns only after 60000 ms, with `port_` never assigned from an event. With the new behaviour the child first prints the path and the `strerror()` text, for example "No such file or directory". The parent sees the 0, closes `out_`, and `waitFor()` returns `std::nullopt` on its next round. The constructor then prints that the peer ended before it was listening and names its log.

I need a lasting mark for "the output is over", and `out_` can carry it. At the end of the output, or on a real read error, `readSome()` closes the descriptor and sets `out_` to -1. A further call is harmless, because `poll()` ignores a negative descriptor and merely times out. A separate boolean member would say the same thing, but it would need a change to the class declaration. A different return type for `readSome()` would need one too, and `drain()` in the header relies on its present bool. The destructor closes `out_` only when it is not negative, so the descriptor is not closed twice.

The place of the check in `waitFor()` matters. It belongs next to the deadline test, after the loop over the events already held. Suppose the peer writes a matching event and dies right after it. One `read()` delivers the line, and `waitFor()` finds the event before it looks at `out_`. If instead nothing matches, a later `read()` gives 0 and the wait ends there with `std::nullopt`, the same result as a timeout but sooner. Callers that pass an `idle` callback notice one difference: it no longer runs for the rest of the timeout once the output is over. I still have to check that no test ends the peer on purpose and then counts on such a wait to pump the client.

A negative `read()` needs one exception. `EINTR` means that a signal interrupted the call, not that the pipe is broken, so `readSome()` returns false as it does now and leaves `out_` open. Treating it as the end would turn a stray signal into a lost peer.

For the messages I use `std::fprintf` to `stderr`. In the child, standard output is probably the event pipe by that point, so an error text does not belong there. The `fork()` error has to be saved before the two `close()` calls, since they may overwrite `errno`. When "listening" is missing, the constructor separates two cases: the output ended, or the peer is still there but was not ready after `kWaitMs`. These need different remedies, so one common text would mislead.

A test should pin down the early return. It can start a peer, tell it to quit, and then wait for an event that never comes with the default timeout. The result should be `std::nullopt` long before 60000 ms. A second case should have the peer emit an event just before it ends and check that a wait still returns that event.

@@ -7,9 +7,12 @@
  */
 #include "net/PeerProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -44,19 +47,29 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only a failed execv() returns. Standard error is still the one of the test.
+        std::fprintf(stderr, "PeerProcess: cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
+    const int forkError = errno; // the calls below may overwrite it
     ::close(toChild[0]);
     ::close(fromChild[1]);
     // Stored before the fork result is checked, so that the destructor closes both ends even when
     // no child was started.
     in_ = toChild[1];
     out_ = fromChild[0];
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        std::fprintf(stderr, "PeerProcess: fork failed: %s\n", std::strerror(forkError));
         return;
+    }
     if (auto ev = waitEvent("listening", nettest::kWaitMs)) {
         listening_ = *ev;
         port_ = (*ev)["port"].get<int>();
+    } else if (out_ < 0) {
+        std::fprintf(stderr, "PeerProcess: the peer ended before it was listening; its log: %s\n", log.c_str());
+    } else {
+        std::fprintf(stderr, "PeerProcess: the peer was not listening after %d ms; its log: %s\n",
+                     nettest::kWaitMs, log.c_str());
     }
 }
 
@@ -121,7 +134,8 @@
 }
 
 // Does one read of at most 64 KiB; false means nothing came in time, the output ended or an error
-// occurred.
+// occurred. After the end or a read error out_ is -1, which tells the waits that no further event
+// can come; poll() ignores a negative descriptor, so another call does no harm.
 bool PeerProcess::readSome(int waitMs)
 {
     pollfd p{out_, POLLIN, 0};
@@ -129,8 +143,16 @@
         return false;
     char buf[65536];
     const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0)
+    // A signal only interrupted the read; the output is still good.
+    if (n < 0 && errno == EINTR)
         return false;
+    if (n <= 0) {
+        std::fprintf(stderr, "PeerProcess: no more events from the peer: %s\n",
+                     n == 0 ? "its output ended" : std::strerror(errno));
+        ::close(out_);
+        out_ = -1;
+        return false;
+    }
     partial_.append(buf, std::size_t(n));
     std::size_t nl;
     // A read can end in the middle of a line; that tail stays in partial_ until its newline
@@ -158,7 +180,8 @@
             if (match(ev))
                 return ev;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Once the peer's output is over, waiting longer cannot bring a match.
+        if (out_ < 0 || std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         if (idle)
             idle();
